The file-kind test prepares a member with a field below its record format but never parses it, so the hint and content rules go unchecked for that member. Cover it, with and without JFILE, and make a failing table row identifiable when its hint is blank.

The test declares jfile, a member with an R line for J and a field line for F, and then no row of the table uses it. QStringList has a non-trivial constructor, so compilers usually do not warn about such an unused local, and the omission goes unnoticed. The name is misleading as well: the R line has an empty keyword area, so nothing in the member says JFILE. By the rule in the comment below it, that a format with no telling keyword is physical, this member is physical and not a join.

I prefer to put the member to use rather than delete it. The rows just above the PF row have an R line and no field, whereas a real member nearly always has fields. The CUSTMAST.pf and CUSTL1.lf checks do parse whole members, but they pass no hint, so they say nothing about a hint combined with such content. I therefore want two members that differ only in the JFILE keyword on the R line, each named after what it contains. If their kinds differ under an empty hint, only JFILE can be the reason.

The expected values follow from the documented contract: DSPF, PF, PF38, LF, LF38 and PRTF decide the kind, and any other hint leaves it to the content. The member without JFILE is Physical with an empty hint and with SQLRPGLE, but Logical with LF. The member with JFILE is Logical with an empty hint and Physical with PF. The comment refers to the last row as the one with DSPSIZ under PF, so that row has to stay last.

The failure message needs attention too. The loop streams only c.hint, so a failing row with an empty hint adds no text at all, and neither the SFL row nor the OVERLAY row can be told from the other, since both expect Display. More rows with an empty hint would make that worse. With the source lines joined by a vertical bar and the hint in quotes, the OVERLAY row shows its OVERLAY line followed by with hint ''. Both parts are needed, because the same member now appears under several hints. The comparison itself stays as it is.

@@ -215,7 +215,10 @@
 
 TEST(DdsParser, KindFromTheHintOrTheContent)
 {
-    const QStringList jfile{Spec("", 'R', "J"), Spec("", ' ', "F", "")};
+    // Two members with a field below the R line. They differ only in the JFILE keyword, so a
+    // difference in their kinds can come from nothing else.
+    const QStringList plainMember{Spec("", 'R', "J"), Spec("", ' ', "F")};
+    const QStringList joinMember{Spec("JFILE(A B)", 'R', "J"), Spec("", ' ', "F")};
     // A known hint wins over the content, as the last row shows with DSPSIZ under PF, and it is
     // trimmed and matched in any case. An unknown hint such as SQLRPGLE leaves the choice to the
     // keywords. A format with no telling keyword is physical, and a source without statements
@@ -237,10 +240,18 @@
         {{Spec("SFL", 'R', "S")}, "", DdsFileKind::Display},
         {{Spec("OVERLAY", 'R', "S")}, "", DdsFileKind::Display},
         {{Spec("", 'R', "R")}, "", DdsFileKind::Physical},
+        {plainMember, "", DdsFileKind::Physical},
+        {plainMember, "SQLRPGLE", DdsFileKind::Physical},
+        {plainMember, "LF", DdsFileKind::Logical},
+        {joinMember, "", DdsFileKind::Logical},
+        {joinMember, "PF", DdsFileKind::Physical},
         {{Spec("DSPSIZ(24 80)"), Spec("", 'R', "R")}, "PF", DdsFileKind::Physical},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DdsParser().Parse(c.lines, QString::fromLatin1(c.hint)).Kind(), c.kind) << c.hint;
+    // Many rows have an empty hint, so the message names the source lines as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DdsParser().Parse(c.lines, QString::fromLatin1(c.hint)).Kind(), c.kind)
+            << c.lines.join(u'|').toStdString() << " with hint '" << c.hint << "'";
+    }
 
     EXPECT_EQ(DdsParser().Parse(fixtures::Lines(QStringLiteral("CUSTMAST.pf"))).Kind(), DdsFileKind::Physical);
     EXPECT_EQ(DdsParser().Parse(fixtures::Lines(QStringLiteral("CUSTL1.lf"))).Kind(), DdsFileKind::Logical);
